The unlock notice is frameless, so the user has nothing to move it by. It is also application-modal and stays open until the host closes it, so whatever lies beneath it stays covered for as long as it is up. Let the user move the notice by dragging its title strip with the left mouse button, as with an ordinary title bar. The part being held must not disappear under a panel or off the screens. A notice that was dragged and is shown again should reopen where it was left, or centred on the primary screen if that place is no longer on any screen.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, so the window system draws no title bar. What looks like one is titleWidget, a plain QWidget holding a QLabel in a QHBoxLayout. Nothing in InitTitleBar reacts to the mouse: it sets the label's text and alignment, puts the label in the layout and stops there. A press on the strip therefore does nothing, although the strip looks exactly like the thing one would drag.

For most small windows that would be a cosmetic complaint. Here it matters more, because the constructor also makes the notice application-modal and the host decides when it closes. While it is open, the user may want to read what is beneath it before choosing to unlock. Some window managers offer a keyboard shortcut for moving any window, but a user should not have to know it.

The obvious way in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the notice. That would have to be declared in the class, which is exported, and I want to leave its interface alone for something this internal. It would also make the whole background a handle, including the area around the message. An event filter on titleWidget needs no declaration and limits the handle to the strip, so I write a small QObject, TitleDragger, local to this source file. It needs no Q_OBJECT because it has no signals or slots.

The filter only observes: eventFilter always returns false. Dragging does not depend on consuming the press, because Qt keeps sending mouse moves to the widget that was pressed until the button is released. Letting the events through means that a host which already watches the mouse on the notice still receives them as it does today. The label covers much of the strip, but a QLabel with plain text ignores mouse events, so they propagate to titleWidget and pass through the filter there.

On a left press I store grabOffset, the pointer's global position minus notice->pos(). On each move the notice goes to the pointer minus that offset. Take a notice at (250, 325) and a press at (300, 340), which gives an offset of (50, 15). If the pointer moves to (420, 400), the notice stays at (250, 325) today, and with the filter it lands at (370, 385). Working from the fixed offset rather than summing up differences keeps rounding or skipped moves from making the notice drift away from the pointer.

The pointer can go where the strip should not, namely onto a taskbar or a menu bar. If the user let go there, the handle could end up hidden beneath the panel. So I bound the held point to availableGeometry() of the screen under the pointer. On a 1920 by 1080 screen with a 40 pixel panel at the bottom, the last available row is 1039. A pointer at (420, 1060) counts as (420, 1039), and the same offset puts the notice at (370, 1024), where the held part is still visible above the panel.

I bound the held point and not the whole notice. Keeping the full rectangle on the screen would stop the user from pushing most of the notice past an edge, which is precisely what helps when something beneath it has to be read. If the pointer is on no screen at all, the notice waits where it is. The bounding uses qMax and qMin rather than qBound, since an empty available area has its bottom above its top and newer Qt versions assert on that in qBound.

Qt keeps a widget's position while it is hidden, so a dragged notice reopens where it was left without further work. The exception is a screen that has gone in the meantime. Say the held point was at (2400, 300) on a second screen and the notice at (2350, 285). Once that screen is unplugged, the notice would reopen out of reach. When titleWidget receives its Show event, the filter tests the held point with QGuiApplication::screenAt and, if there is no screen, centres the notice on the primary one. For a 300 by 150 notice and the available area from the panel example, that is (810, 445).

The Show event of the strip is a suitable moment because Qt shows the children before the window itself becomes visible, so the user sees no jump. It also covers a host that calls show() directly and not just ModalShow. I make this correction only after a real drag, which the dragged flag records. A notice that was never dragged keeps whatever position the host or the window system gives it, so first-time placement does not change.

Several smaller cases decide whether a drag starts or ends properly. Qt delivers the second press of a double click as MouseButtonDblClick, so I treat it like a press; otherwise dragging right after a click would fail. Other buttons are ignored. A host could also turn the notice into an embedded child by changing its window flags, and then moving it would fight the surrounding layout, so a drag starts only while isWindow() holds.

A drag can also end without its release arriving, for example when another window takes the mouse. The move handler therefore checks that the left button is still down and gives up if it is not. If the host closes the notice in the middle of a drag, the strip gets a Hide event and the filter forgets the drag, so a reopened notice does not jump to the pointer on the first move. The filter is a child of titleWidget, so it is destroyed with the strip and nobody has to delete it.

I considered QWindow::startSystemMove, which hands the drag over to the window system. It would cover Wayland, where a client cannot place its own top-level windows and move() has little effect. However, it needs Qt 5.15, reports failure on platforms that lack it, and would leave the bounding to the window manager, so the manual path would still be required. One version difference remains: Qt 6 deprecates globalPos() in favour of globalPosition(), and a short conditional handles that in one place.

A test should press on the strip, move with the left button held and compare pos() with the values above, once on the strip itself and once on the label. It should also check that a right-button drag and a move after the release leave pos() alone, and that a notice hidden during a drag does not follow later moves. The screen-removal case needs a platform that can drop screens, so it probably has to be checked by hand. The gallery page creates the notice with a parent and calls ModalShow(), which makes it a convenient place for that.

@@ -3,15 +3,20 @@
  * icon and message, and a button row, and InitConnect forwards the button's click as
  * Sig_UnlockClicked. setIp and retranslateUi both rebuild the message from ip. ModalShow and
  * TryShow share showPending: a show asked for without a usable screen is recorded and made later
- * by TryShow, unless a close clears it first.
+ * by TryShow, unless a close clears it first. TitleDragger lets the user move the frameless notice
+ * by its title strip.
  */
 #include "unlock/ClientUnlockWidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -31,12 +36,105 @@
     return row;
 }
 
+QPoint globalPointer(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Not qBound, which may assert when area is empty.
+QPoint boundedTo(const QRect &area, const QPoint &point)
+{
+    return QPoint(qMax(area.left(), qMin(point.x(), area.right())),
+                  qMax(area.top(), qMin(point.y(), area.bottom())));
+}
+
+// Moves the notice when its title strip is dragged. It only observes the strip's events, so they
+// still reach everyone who got them without it.
+class TitleDragger : public QObject
+{
+public:
+    TitleDragger(QWidget *strip, QWidget *notice)
+        : QObject(strip)
+        , notice(notice)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            startDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            continueDrag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            break;
+        case QEvent::Show:
+            bringBack();
+            break;
+        case QEvent::Hide:
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void startDrag(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !notice->isWindow())
+            return;
+        dragging = true;
+        grabOffset = globalPointer(event) - notice->pos();
+    }
+
+    void continueDrag(const QMouseEvent *event)
+    {
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging = false;
+        const QPoint pointer = globalPointer(event);
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!dragging || !screen)
+            return;
+        // The held point stays clear of panels, so that the strip can be grabbed again.
+        notice->move(boundedTo(screen->availableGeometry(), pointer) - grabOffset);
+        dragged = true;
+    }
+
+    // The screen that the notice was dragged to may be gone when it is shown again.
+    void bringBack()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!dragged || !primary || QGuiApplication::screenAt(notice->pos() + grabOffset))
+            return;
+        notice->move(primary->availableGeometry().center() - notice->rect().center());
+    }
+
+    QWidget *notice;
+    QPoint grabOffset; // from the notice's position to the held point
+    bool dragging = false;
+    bool dragged = false; // the user has moved the notice at least once
+};
+
 } // namespace
 
 ClientUnlockWidget::ClientUnlockWidget(QWidget *parent)
     : QWidget(parent)
 {
     setWindowModality(Qt::ApplicationModal);
+    // Without a frame the window system offers no title bar to drag; the title strip stands in.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Lets a style sheet paint the background of this plain QWidget.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -89,8 +187,8 @@
 
     titleWidget = new QWidget(this);
     titleWidget->setFixedSize(NoticeWidth, TitleHeight);
-    // titleWidget must exist before this call: InitTitleBar parents the title label to it and sets
-    // its layout.
+    // titleWidget must exist before this call: InitTitleBar parents the title label to it, sets its
+    // layout and makes it the handle for dragging.
     InitTitleBar();
     layout->addWidget(titleWidget);
 
@@ -121,6 +219,8 @@
     titleLabel->setAlignment(Qt::AlignLeft);
     layout->addWidget(titleLabel);
     titleWidget->setLayout(layout);
+    // Owned by titleWidget, whose events it watches.
+    new TitleDragger(titleWidget, this);
 }
 
 void ClientUnlockWidget::InitConnect()
